On Windows, a window entry that sets `fullscreen`, `center` or `prevent_overflow` gets no effect from it: the window opens at its plain size, at the given position or wherever the system puts it. A page meant to fill the screen shows up in an ordinary frame, and a window larger than a small laptop's desktop runs off its edge.

All three settings should shape how the window opens. A fullscreen window should cover its whole monitor and still fit after a resolution or scaling change. Entries that set none of them must open as they do today.

`WindowEntry` carries `fullscreen`, `center` and `prevent_overflow`, but the placement code in `create_window` reads only `width`, `height`, `x` and `y`. It computes an outer size with `frame_for_client`, uses the position if both coordinates are present, and otherwise passes `SWP_NOMOVE`. After that single `SetWindowPos` the code goes on to the close button. The style is likewise settled without a look at `fullscreen`, and the show command looks only at `maximized` and `focus`. So the three settings are silently dropped on this platform.

The three belong together because they answer the same question: which rectangle of which monitor does the window get when it opens? They all need the monitor's geometry, which `GetMonitorInfoW` supplies in two forms. `rcMonitor` is the full screen area, which fullscreen needs, and `rcWork` leaves out the taskbar, which centring and overflow prevention need. A small `monitor_info` helper that returns an optional serves both.

I consider computing the final rectangle before the existing `SetWindowPos`, so that one call does everything. That is fragile, because the scale depends on the monitor the window is on, and a position from the entry may move the window to another monitor with another DPI. The system may also adjust the size to the limits reported through `WM_GETMINMAXINFO`. If I keep the existing call as it is and refine afterwards, I can ask Windows where the window really is and how large it really became. The window is not shown until `ShowWindow` runs later, so the extra steps cause no flicker. Entries with none of the three settings also keep exactly the call they have now.

For centring, `place_in_work_area` reads the actual outer rectangle and halves the spare room on each axis. Take an undecorated 800 by 600 entry at 96 DPI with `center` set and no position, on a monitor whose work area runs from 0, 0 to 1920, 1040. Today `SWP_NOMOVE` leaves the window at the position it was created with. With the new code x becomes (1920 - 800) / 2 = 560 and y becomes (1040 - 600) / 2 = 220.

Two rules need deciding for centring. A full position in the entry wins over `center`, because such an entry opens at that position today and the explicit value is the more specific one. If only one coordinate is given, the present code ignores it, so centring applies there. The other rule concerns a window larger than the work area. Plain halving would give a negative offset and could put the title bar above the top of the screen, so `centred` starts at the near edge when there is no spare room.

Overflow prevention has two halves: the size and the position. Shrinking alone is not enough, since a window that fits can still start too far to the right. I therefore limit the size first and then push the window back inside the work area. Suppose an undecorated 1280 by 800 entry at 96 DPI opens at 0, 0 on a work area of 1366 by 728, with zero margins. Today it stays 800 pixels high and 72 of them lie outside the work area. With the new code its height becomes 728. If `center` is also set, x becomes 43 and y becomes 0.

The position half works the same way on each axis. A window 800 pixels wide at x = 1500 on a work area 1920 pixels wide ends at 2300, so `pushed_inside` moves it to 1120. The left and top edges win if the window is still too long, because a minimum size may keep it larger than I ask for. That is also why the rectangle is read again after the size change instead of trusting the requested numbers.

The margins are logical pixels like the other sizes in the entry, so they go through `scale`. I treat `margin_width` and `margin_height` as the total room to leave free on an axis, not as a strip on each side. The names do not settle this, so it still has to be checked against what the other platform backend does. Margins that would leave no room at all are ignored by `shortened`, as a window of zero or negative size helps nobody.

Fullscreen needs a different window style. Removing `WS_CAPTION` and `WS_THICKFRAME` takes the frame away, and `WS_POPUP` is required because Windows gives a plain overlapped window a caption anyway. I keep `WS_SYSMENU` and `WS_MINIMIZEBOX` when the entry's decorations bring them in, so minimizing still works and the greyed close item for a non-closable window still has a menu to act on. `WS_MAXIMIZEBOX` goes, since maximizing a window that already covers the screen makes no sense. For the same reason fullscreen takes precedence over `maximized` in the `ShowWindow` call.

The window also has to stay fullscreen, and this is where the window procedure comes in. The `WM_DPICHANGED` handler takes the system's suggested rectangle, which is right for an ordinary window. For a fullscreen one, going from 96 to 144 DPI on a 1920 by 1080 monitor probably yields a suggestion of 2880 by 1620, far beyond the screen. The new branch uses the suggestion only to find the monitor and then covers that monitor exactly. `WM_DISPLAYCHANGE` gets a case of its own for resolution changes.

A minimized window needs care, because `SetWindowPos` on it would act on the minimized rectangle. `cover_monitor` therefore returns early when `IsIconic` says so, and the `WM_SIZE` case covers the monitor again once the window is restored. That call can come from inside `cover_monitor`'s own `SetWindowPos`, but it does not loop: the second request asks for the rectangle the window already has, so no further `WM_SIZE` follows.

The size limits in `WM_GETMINMAXINFO` describe the ordinary window, so a maximum width of 1000 must not hold back a window that covers 1920 pixels. Windows probably does not enforce these limits for a frameless popup, but I would rather not depend on that. The handler skips them once `fullscreen_` is set. Only `enter_fullscreen` sets the flag, after the first `SetWindowPos`, so messages that arrive while the window is being created do not trigger the covering logic.

Callers need no change. The application and the tests go through `make_native_platform`, `start` and `create_window`, and the defaults in `WindowEntry` leave all three settings off. If `GetMonitorInfoW` fails, the window keeps the rectangle it has, which matches how `frame_for_client`'s callers always get something usable. The existing comment about a lone coordinate needs a small correction, because the window may now be centred instead of staying where the system put it.

A test on a real desktop should compare `GetWindowRect` with the monitor information. A centred window should have left and right gaps to the work area that differ by at most one pixel, and likewise top and bottom. An oversized window with `prevent_overflow` should lie inside the work area, and a full position should survive `center`. A fullscreen window should equal `rcMonitor` even with a small maximum size, and should do so again after being sent `WM_DPICHANGED` with an oversized rectangle. An entry without any of the three settings should keep its present size and position.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,67 @@
 // 126.25 and so 126. Halves round away from zero.
 int scale(double logical, UINT dpi) {
   return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// The monitor's whole area (rcMonitor) and the part the taskbar leaves free (rcWork), both in
+// physical pixels; nothing if the system cannot tell.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`. One that is too long
+// starts at `from`, so a window's title bar stays within reach.
+LONG centred(LONG from, LONG to, LONG length) {
+  const LONG spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// `length` cut to `room`. Margins that leave no room at all are ignored.
+LONG shortened(LONG length, LONG room) { return room > 0 && length > room ? room : length; }
+
+// The start of a span moved as little as needed to lie between `from` and `to`; one that is too
+// long starts at `from`.
+LONG pushed_inside(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Applies the entry's `center` and `prevent_overflow` to a window that already has its size, on
+// the monitor that shows most of it. A full position in the entry wins over centring.
+void place_in_work_area(HWND window, const config::WindowEntry& entry) {
+  const auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT outer{};
+  if (!info || !GetWindowRect(window, &outer)) return;
+  const RECT& work = info->rcWork;
+  if (entry.prevent_overflow) {
+    // The margins are the room to leave free in total, across and down.
+    const UINT dpi = dpi_of(window);
+    const LONG width =
+        shortened(outer.right - outer.left,
+                  work.right - work.left - scale(entry.prevent_overflow->margin_width, dpi));
+    const LONG height =
+        shortened(outer.bottom - outer.top,
+                  work.bottom - work.top - scale(entry.prevent_overflow->margin_height, dpi));
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read again, because the entry's minimum size may have kept the window larger.
+    if (!GetWindowRect(window, &outer)) return;
+  }
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  LONG x = outer.left, y = outer.top;
+  if (entry.center && !(entry.x && entry.y)) {
+    x = centred(work.left, work.right, width);
+    y = centred(work.top, work.bottom, height);
+  }
+  if (entry.prevent_overflow) {
+    x = pushed_inside(x, width, work.left, work.right);
+    y = pushed_inside(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Makes an icon from RGBA pixels, or returns null if the image is malformed or a GDI call fails.
@@ -169,6 +231,26 @@
 
   WebView* webview() override { return webview_.get(); }
 
+  // Covers the monitor the window is on, and from then on follows that monitor's changes.
+  void enter_fullscreen() {
+    fullscreen_ = true;
+    cover_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  }
+
+  // Gives the window exactly the monitor's area, taskbar included. A minimized window is left
+  // alone; WM_SIZE covers the monitor again when it is restored.
+  void cover_monitor(HMONITOR monitor) {
+    if (IsIconic(hwnd_)) return;
+    const auto info = monitor_info(monitor);
+    if (!info) return;
+    const RECT& area = info->rcMonitor;
+    SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Set by enter_fullscreen and kept for the window's lifetime.
+  bool fullscreen_ = false;
+
   HWND hwnd_ = nullptr;
   HICON icon_ = nullptr;
   // Null until create_window has stored the finished web view, though messages already arrive
@@ -186,6 +268,8 @@
     if (self) {
       switch (message) {
         case WM_GETMINMAXINFO: {
+          // A fullscreen window has the monitor's size, whatever the entry's limits are.
+          if (self->fullscreen_) break;
           // The entry's limits are sizes of the client area.
           auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
           const UINT dpi = dpi_of(hwnd);
@@ -211,6 +295,11 @@
           return 0;
         }
         case WM_SIZE:
+          // The monitor may have changed while the window was minimized. Asking for the area the
+          // window already has sends no further WM_SIZE, so this does not go round in circles.
+          if (self->fullscreen_ && wparam == SIZE_RESTORED) {
+            self->cover_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+          }
           if (self->webview_) self->webview_->parent_resized();
           break;
         case WM_MOVE:
@@ -225,8 +314,19 @@
           // later reset of webview_ may close it again without harm.
           if (self->webview_) self->webview_->close();
           break;
+        case WM_DISPLAYCHANGE:
+          if (self->fullscreen_) {
+            self->cover_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+          }
+          break;
         case 0x02E0: {  // WM_DPICHANGED: take the size the system suggests
           const auto* rect = reinterpret_cast<const RECT*>(lparam);
+          if (self->fullscreen_) {
+            // The suggestion is the old size rescaled, which fits no monitor. It still tells
+            // which monitor the window is meant for.
+            self->cover_monitor(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
+            return 0;
+          }
           SetWindowPos(hwnd, nullptr, rect->left, rect->top, rect->right - rect->left,
                        rect->bottom - rect->top, SWP_NOZORDER | SWP_NOACTIVATE);
           return 0;
@@ -357,6 +457,12 @@
     if (!e.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
     if (!e.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     if (!e.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+    if (e.fullscreen) {
+      // No frame. WS_POPUP is needed because the system gives every overlapped window a caption.
+      // The system menu and the minimize box stay if the window has them.
+      style &= ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+      style |= WS_POPUP;
+    }
     style |= WS_CLIPCHILDREN;
     DWORD ex_style = 0;
     if (e.always_on_top) ex_style |= WS_EX_TOPMOST;
@@ -379,7 +485,7 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0, y = 0;
     // A position counts only when both coordinates are given; with one alone the window stays
-    // where the system put it.
+    // where the system put it, unless the entry's other settings move it below.
     if (e.x && e.y) {
       x = scale(*e.x, dpi);
       y = scale(*e.y, dpi);
@@ -387,6 +493,13 @@
       flags |= SWP_NOMOVE;
     }
     SetWindowPos(hwnd, nullptr, x, y, frame.cx, frame.cy, flags);
+    // Done as a second step, because only now is it certain which monitor the window is on and
+    // what size the system granted it. The window is still hidden, so nothing flickers.
+    if (e.fullscreen) {
+      native->enter_fullscreen();
+    } else if (e.center || e.prevent_overflow) {
+      place_in_work_area(hwnd, e);
+    }
     if (!e.closable) {
       // Greying this item also disables the close button in the title bar. The program can still
       // destroy the window.
@@ -417,9 +530,11 @@
       }
     }
     // Comes last, so the window first appears with its final size, web view and icon. Maximized
-    // takes precedence over the choice between showing with and without activation.
+    // takes precedence over the choice between showing with and without activation, and fullscreen
+    // over maximized.
     if (e.visible) {
-      ShowWindow(hwnd, e.maximized ? SW_SHOWMAXIMIZED : (e.focus ? SW_SHOW : SW_SHOWNOACTIVATE));
+      const bool maximized = e.maximized && !e.fullscreen;
+      ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : (e.focus ? SW_SHOW : SW_SHOWNOACTIVATE));
       if (e.focus) SetForegroundWindow(hwnd);
     }
     return std::unique_ptr<NativeWindow>(std::move(native));
